The power loss tests can pass even when a finished operation is lost. The change and addition tests throw away what Put and Add returned, so a restart that brings back the old record, or drops the new one, is accepted even after the call reported success. The addition and last-slot tests also only count the records that remain, without checking which ones they are. Outside batch mode, an operation that returned success must survive the restart. Have the tests require that, include a power loss right after a successful return, and check the ids that remain.

The two tests that cut the power inside an operation call f.Put() and f.Add() with the result cast to void. After the restart, the change test accepts record 2 as either "n2|memo of n2" or "changed|memo of changed", and the addition test accepts either 4 or 5 records. Both answers are right for an operation that was interrupted. Only the new state is right for one that returned success, and the tests cannot tell the two cases apart because they have discarded the status.

This matters because the contract of DataFile says that, unless the batch option is set, every write reaches the disk before the call returns. The change test calls Make(false), so batch is off, and the addition test does the same. A successful Put that is rolled back by a journal coming back after the restart would therefore break that promise, yet the change test would report nothing.

Take a Put that returns ok and then reads back as "n2|memo of n2" after the restart. Under the present condition the first half of the disjunction is true and the test passes. With the returned status remembered in done_, the same reading still satisfies the check for undone or whole, but it then fails the check that a finished change is not undone. If Put returned an error, done_ is false and both states stay acceptable, as they should.

It is not enough to remember the status, because a success may never occur among the cuts. Cuts(12, 6) and Cuts(10, 3) are fixed ranges, and whether any of them lies beyond the last write or sync of the operation depends on the engine. I therefore add one more case to what Cuts returns, with n equal to 0. CutPowerAfter(0) means that the power never goes by itself, so the operation runs to its end. Both tests also require success in that case, so the new check cannot silently go unused.

Once the operation has succeeded, the handle is still open and its destructor closes the file. A close that writes and syncs could repair something that Put or Add had left off the disk, and the test would then be checking the close instead. So after a success I set the power to go at the next write. The last-slot test already uses CutPowerAfter(1) in this way after its additions. A close that only syncs before its first write would still get that sync through, which I accept. An alternative is to assert that an interrupted call always fails, but a cut may land after the operation has finished, in the close, so that would be wrong.

The addition test has a second weakness. It compares the size of the order by TST:K_ID with Records(), so a file holding ids 1, 2, 3 and 5 gives 4 and 4 and passes, although the addition of id 4 was asserted to succeed before the cut. I compare the ids themselves: 1 to 4 must always be there, and 5 must be there when the addition succeeded or when the file reports 5 records. The existing checks on the count and on the size stay.

The last-slot test has the same weakness in its final line, which only compares Records() with 4. The slots hold ids 1 to 5 in the order in which they were added, so spoiling slot 3 must leave 1, 2, 3 and 5, and spoiling slot 4 must leave 1, 2, 3 and 4. Today a rebuild that left out the wrong record would still count 4. RebuildKeys leaves the file open even when it reports kDamaged, so the order can be read in those cases too.

The trace text needs care as well, since "cut at write 0" would mislead whoever reads a failure. For n equal to 0 it says that the cut comes after the return. The status is reset whenever a cut is set, so a result from an earlier seed cannot leak into the next one. The extra case adds one run per seed for each list of cuts, which should cost little because the files are in memory.

@@ -64,24 +64,37 @@
     return name;
   }
 
-  // Where the power goes: at the n-th write from now, or during the n-th sync.
+  // Where the power goes: at the n-th write from now, or during the n-th
+  // sync; with n 0, only once the operation has returned (see Returned).
   struct Cut {
     bool in_sync;
     uint64_t n;
   };
   void CutPower(Cut c) {
+    done_ = false;
     if (c.in_sync) io().CutPowerInSync(c.n);
     else io().CutPowerAfter(c.n);
   }
+  // Takes what the operation under the cut returned. After a success the
+  // power goes at the next write: the close must not write what the
+  // operation should have.
+  void Returned(const Status& s) {
+    done_ = s.ok();
+    if (done_) io().CutPowerAfter(1);
+  }
+  bool done_ = false;  // the operation under the last cut returned a success
+  // Each of the first writes and syncs, and the cut after the return.
   static std::vector<Cut> Cuts(uint64_t writes, uint64_t syncs) {
     std::vector<Cut> cuts;
     for (uint64_t n = 1; n <= writes; ++n) cuts.push_back({false, n});
     for (uint64_t n = 1; n <= syncs; ++n) cuts.push_back({true, n});
+    cuts.push_back({false, 0});
     return cuts;
   }
   static std::string Where(Cut c, uint64_t seed) {
-    return std::string(c.in_sync ? "cut in sync " : "cut at write ") + std::to_string(c.n) + ", seed " +
-           std::to_string(seed);
+    std::string at = "cut after the return";
+    if (c.n != 0) at = (c.in_sync ? "cut in sync " : "cut at write ") + std::to_string(c.n);
+    return at + ", seed " + std::to_string(seed);
   }
 
   std::unique_ptr<files::PowerLossIo> io_holder_ = std::make_unique<files::PowerLossIo>();
@@ -108,11 +121,14 @@
         ASSERT_TRUE(f.Get("TST:K_ID").ok());
         SetTwo(f, "changed");
         CutPower(cut);
-        (void)f.Put();
+        Returned(f.Put());
       }
+      EXPECT_TRUE(done_ || cut.n != 0);
       io().LosePower(seed);
       const std::string name = NameOfTwo();
-      EXPECT_TRUE(name == "n2|memo of n2" || name == "changed|memo of changed") << name;
+      const bool undone = name == "n2|memo of n2";
+      EXPECT_TRUE(undone || name == "changed|memo of changed") << name;
+      EXPECT_FALSE(done_ && undone) << "the change had returned, and was lost";
     }
 }
 
@@ -172,15 +188,21 @@
           ASSERT_TRUE(f.Add().ok());
           Fill(f, {5, "n5", "s"});
           CutPower(cut);
-          (void)f.Add();
+          Returned(f.Add());
         }
+        EXPECT_TRUE(done_ || cut.n != 0);
         io().LosePower(seed);
         DataFile f(*decl_, dir_);
         Status s = f.Open(opts_);
         if (s.code() == kRebuildKeys) s = f.RebuildKeys(opts_);
         ASSERT_TRUE(s.ok()) << s.text();
         EXPECT_TRUE(f.Records() == 4 || f.Records() == 5) << f.Records();
-        EXPECT_EQ(Order(f, "TST:K_ID").size(), f.Records());
+        const std::vector<int32_t> ids = Order(f, "TST:K_ID");
+        EXPECT_EQ(ids.size(), f.Records());
+        // The additions that returned are all there.
+        std::vector<int32_t> want{1, 2, 3, 4};
+        if (done_ || f.Records() == 5) want.push_back(5);
+        EXPECT_EQ(ids, want);
         ASSERT_TRUE(f.Close().ok());
         std::string report;
         EXPECT_TRUE(CheckFile(*decl_, dir_, opts_, &report).ok()) << report;
@@ -249,6 +271,10 @@
     EXPECT_EQ(f.Open(opts_).code(), kRebuildKeys) << f.ErrorText();
     EXPECT_EQ(f.RebuildKeys(opts_).code(), c.code) << f.ErrorText();
     EXPECT_EQ(f.Records(), c.records);
+    // The slots hold the ids in order: only the spoilt one's is gone.
+    std::vector<int32_t> want{1, 2, 3, 4, 5};
+    want.erase(want.begin() + int(c.slot));
+    EXPECT_EQ(Order(f, "TST:K_ID"), want);
   }
 }
 
